The column tests compare a column with a plain list of strings after random changes, but that run leaves out some of the changes a column offers. Overwriting characters in place is tried only once, on a fixed column, and appending a different column is never tried. Swapping, clearing and reserving room are not tested here, and neither is the total character count. Extend the tests to cover these operations and to check the count after every random step. All the lines share one text, so a wrong offset in one operation can damage neighbouring lines unnoticed.

The random test keeps a `Lineas` called `c` and a `std::vector<std::string>` called `v` side by side, applies the same change to both, and compares them with `ASSERT_EQ(c, v)` after each step. The change is picked by `azar() % 7`, so only the outcomes 0 to 6 exist. Outcome 6 appends the column to itself with `c.anade(c)`, and only when `azar() % 50 == 0` and `v` has fewer than 100 lines. The mechanism is good, but it can only find faults in the operations that the switch reaches.

Two operations that change the content belong in that switch: writing through `editable` and calling `anade` with a different column. The header stores every line in one text with an array of end positions, so both depend on offsets. `editable(i)` has to find the start of line `i` after earlier changes have moved it, and `anade` has to shift the incoming ends by the length of the text already there. A single write to line 0 of a fresh column, as in `l.editable(0)[1] = '.'`, says little about the first, because line 0 always starts at position 0.

I widen the modulus to 9 and add outcomes 7 and 8. Outcome 7 picks a line, checks that the span has the line's length and, if it has characters, overwrites one position with '0' on both sides. For example, if the chosen line is "447000.25" and the position is 0, both sides become "047000.25". Under the present switch no step can produce that. The guard on an empty line matters, because `azar() % v[i].size()` would otherwise be a division by zero.

Outcome 8 builds a short list of zero to three lines from `textos`, turns it into a column and appends it. Allowing zero lines is deliberate, since appending an empty column must leave everything as it was. This stays separate from the self-append in outcome 6, which exercises a different risk: reading from the text while it grows. The new column is declared inside braces, so its scope ends with its case.

After each step I also compare `c.caracteres()` with the sum of the string lengths in `v`. The line comparison reads each line through its own start and end, so it would not notice stray characters left behind the last line. The count would: for the lines "1.5", "" and "2" it must be 4, and one leftover character would make it 5. A small helper beside `comoLista` computes the sum, which keeps the loop readable.

I considered putting swap and clear in the random loop as well, but they fit badly there. After the loop the test calls `c.at(0)` and `c.front()`, which need at least one line, and a clear or a swap with an empty column near the last step could take that away. The two new outcomes remove no lines, so they do not add that danger. Swap, clear and reserve therefore get a short test of their own with fixed values, where a failure is also easier to read.

In that test a three-line column and a one-line column trade contents, and both sides are checked, because a swap that moved the text but not the ends would show up there. Reserving room must leave the line "x" as it was. After clearing, the column must be empty with a count of 0, and pushing "3" and then "" must give exactly those two lines. That last part would expose an end position surviving the clear. The existing in-place test also gains a check that the count is still 4 and that the span of the empty middle line is empty.

The seed remains 7, but the different modulus and the extra draws change the sequence of operations, so a given step number in the `"paso "` message no longer refers to the same change as before. The existing outcomes and comparisons stay in place. Each existing outcome now comes up about one time in nine instead of one in seven, which I accept because the run has thousands of steps. No production code needs to change, since the expectations rest on what the header already promises.

@@ -13,6 +13,12 @@
 
 namespace {
 std::vector<std::string> comoLista(const Lineas& l) { return {l.begin(), l.end()}; }
+
+std::size_t caracteresDe(const std::vector<std::string>& v) {
+    std::size_t n = 0;
+    for (const std::string& t : v) n += t.size();
+    return n;
+}
 }  // namespace
 
 TEST(Lineas, CadaCambioDejaLasLineasComoUnaLista) {
@@ -23,7 +29,7 @@
     std::vector<std::string> v;
     for (int paso = 0; paso < 4000; ++paso) {
         const std::string& t = textos[azar() % textos.size()];
-        switch (azar() % 7) {
+        switch (azar() % 9) {
             case 0:
             case 1: c.push_back(t); v.push_back(t); break;
             case 2:
@@ -56,17 +62,55 @@
                     v.insert(v.end(), copia.begin(), copia.end());
                 }
                 break;
+            case 7:
+                if (!v.empty()) {  // one character, in its place
+                    const std::size_t i = azar() % v.size();
+                    ASSERT_EQ(c.editable(i).size(), v[i].size()) << "paso " << paso;
+                    if (!v[i].empty()) {
+                        const std::size_t j = azar() % v[i].size();
+                        c.editable(i)[j] = '0';
+                        v[i][j] = '0';
+                    }
+                }
+                break;
+            case 8: {  // the lines of another column, which may have none
+                std::vector<std::string> lista;
+                for (auto n = azar() % 4; n > 0; --n) lista.push_back(textos[azar() % textos.size()]);
+                const Lineas otra(lista);
+                c.anade(otra);
+                v.insert(v.end(), lista.begin(), lista.end());
+                break;
+            }
         }
         ASSERT_EQ(c, v) << "paso " << paso;
+        ASSERT_EQ(c.caracteres(), caracteresDe(v)) << "paso " << paso;
     }
     EXPECT_EQ(Lineas(comoLista(c)), c);
     EXPECT_EQ(c.at(0), c.front());
     EXPECT_THROW((void)c.at(c.size()), std::out_of_range);
 }
 
+TEST(Lineas, IntercambiaReservaYVacia) {
+    Lineas a{"1,5", "", "2"};
+    Lineas b{"x"};
+    swap(a, b);
+    EXPECT_EQ(a, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(b, (std::vector<std::string>{"1,5", "", "2"}));
+    a.reserve(100, 1000);  // room only: no line changes
+    EXPECT_EQ(a, (std::vector<std::string>{"x"}));
+    b.clear();
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(b.caracteres(), 0u);
+    b.push_back("3");
+    b.push_back("");
+    EXPECT_EQ(b, (std::vector<std::string>{"3", ""}));
+}
+
 TEST(Lineas, CambioEnSuSitioYLineasConTexto) {
     Lineas l{"1,5", "", "2"};
     l.editable(0)[1] = '.';
     EXPECT_EQ(l, (std::vector<std::string>{"1.5", "", "2"}));
+    EXPECT_EQ(l.caracteres(), 4u);
+    EXPECT_TRUE(l.editable(1).empty());
     EXPECT_EQ(lineasNoVacias(l), 2u);
 }
